Some checks on operator edits can pass for the wrong reason. After a new port is committed, the tests take a second and a half of silence at the old port as proof that the presence messages have moved. An application that crashes or hangs just after the move is equally silent, and one that draws frames very slowly may simply not have sent yet. The zone_ammount slider test likewise makes its final count of set-ups after a single message. These checks should hold only while the application demonstrably goes on sending, so that a stalled run fails.

The weak point is stays_quiet. It drains one receiver, waits 1500 ms and returns true when no datagram arrives. Its comment concludes that the messages then go elsewhere, but the function looks only at the old destination. It has no evidence that anything is still being sent, so it cannot tell a move from a stop.

Two tests depend on it, and both look at the new port before the silence begins, not during or after it. Suppose the application sends one message to second_ and then crashes. In the port-text test, next_presence(second_) succeeds on that message, stays_quiet(first_) sees 1500 ms without a datagram, and both expectations pass. The test that commits a new port with Enter has the same hole, because stays_quiet(first_) is its last check.

The fixed time has a second flaw: it assumes 30 frames a second. Take a heavily loaded machine where a frame comes every 2 s, and a faulty sender that still sends to both ports. If a message has just arrived when the drain happens, the next one comes after the 1500 ms have run out, and the old port is declared quiet although it is still in use. Absence should therefore be measured in messages the application has sent, not in elapsed time.

I introduce keeps_sending, which calls next_presence 45 times on one receiver and fails as soon as one call brings nothing. At a message every 33 ms that is about a second and a half, so a healthy run observes roughly the same span as today. Since next_presence drops what is already waiting, a backlog in the socket cannot satisfy the loop; each of the 45 messages has to arrive freshly. On the slow machine the span stretches with the frame rate. The price is a longer test there, about 90 s at one frame every 2 s, which I accept because the alternative is a check that proves nothing.

On top of it, messages_moved replaces stays_quiet. It waits for a message at the new port, drains the old one, requires keeps_sending on the new one, and only then asks the old receiver for a datagram. Draining after the first message at the new port matters, because whatever was sent to the old port before the move must not count against it. Anything sent there afterwards stays queued in the socket until the final receive. I give that receive 100 ms instead of zero, so that the result does not depend on how a zero timeout is treated. In the crash example the function now returns a failure saying that messages to the new port stop; in the slow example the queued datagram at the old port makes it fail.

A simpler repair would be to keep the 1500 ms wait and call next_presence on the new port afterwards. That catches a crash, but it leaves the frame-rate assumption in place, and an application that hangs during the wait and then recovers would still pass. Checking that the process is alive would be weaker still, since a hung process is alive.

The slider test has a related gap. It compares set_up_reallocations with reallocations straight after one datagram, so a surplus set-up a few frames later goes unnoticed. Calling keeps_sending(first_) before that comparison gives such a set-up time to appear in the output. The expected number stays the same. Ordinary frames should add nothing to it, probably because only a set-up produces the lines that the function counts. The datagram's size and content are still checked first, exactly as now.

No check is lost. The port-text test no longer calls next_presence(second_) itself, but messages_moved begins with that same requirement. The Enter test keeps its check of 16 counts. I return a testing::AssertionResult from messages_moved because it can fail in three ways, and the message should say which one and name the port. The call sites also append log(), so the application's error output accompanies a failure.

@@ -66,11 +66,29 @@
     return presence_counts(*datagram);
 }
 
-// Nothing arrives for a while: at 30 frames a second a destination still in use gets a message
-// every 33 ms, so a second and a half of silence means the messages go elsewhere.
-bool stays_quiet(UdpReceiver& receiver) {
-    receiver.drain();
-    return !receiver.receive(1500ms);
+// How many messages the application must send before something that has not happened by then
+// counts as absent: a second and a half at 30 frames a second, longer where frames come slower.
+constexpr int kWatchedMessages = 45;
+
+// The application goes on sending to the receiver. next_presence drops what already waits, so
+// each of the messages counted here is a fresh one.
+bool keeps_sending(UdpReceiver& receiver) {
+    for (int message = 0; message < kWatchedMessages; ++message)
+        if (!next_presence(receiver)) return false;
+    return true;
+}
+
+// The messages go to the new destination and no longer to the old one. An application that has
+// stopped is silent too, so the old one's silence is judged while messages reach the new one.
+::testing::AssertionResult messages_moved(UdpReceiver& from, UdpReceiver& to) {
+    if (!next_presence(to))
+        return ::testing::AssertionFailure() << "no presence message reaches the new port " << to.port();
+    from.drain();
+    if (!keeps_sending(to))
+        return ::testing::AssertionFailure() << "the presence messages to the new port " << to.port() << " stop";
+    if (from.receive(100ms))
+        return ::testing::AssertionFailure() << "messages still reach the old port " << from.port();
+    return ::testing::AssertionSuccess();
 }
 
 class OperatorEdits : public ::testing::Test {
@@ -105,7 +123,7 @@
     const auto counts = next_presence(second_);
     ASSERT_TRUE(counts) << log();
     EXPECT_EQ(counts->size(), 16u);
-    EXPECT_TRUE(stays_quiet(first_));
+    EXPECT_TRUE(messages_moved(first_, second_)) << log();
 }
 
 TEST_F(OperatorEdits, AnEmptyHostIsRefusedAndTheMessagesKeepTheirDestination) {
@@ -146,8 +164,7 @@
     }
 
     ASSERT_TRUE(commit_field_text(run(), kFieldX, kOscPortRowY, std::to_string(second_.port())));
-    EXPECT_TRUE(next_presence(second_)) << log();
-    EXPECT_TRUE(stays_quiet(first_));
+    EXPECT_TRUE(messages_moved(first_, second_)) << log();
 }
 
 TEST_F(OperatorEdits, AnUnreadablePortFromTheSettingsFileLeavesTheSenderWithoutDestinationUntilAGoodOne) {
@@ -182,6 +199,8 @@
     ASSERT_TRUE(datagram);
     EXPECT_EQ(datagram->size(), 60u);
     EXPECT_EQ(*datagram, presence_datagram(std::vector<std::int32_t>(std::size_t(zones), 0)));
+    // No further set-up follows in the frames after the click.
+    EXPECT_TRUE(keeps_sending(first_)) << log();
     EXPECT_EQ(set_up_reallocations(run().output_lines()), reallocations);
 }
 
